Calls to applications start with a fixed two-second time-out, and only a command can change it. On a slow or heavily loaded machine, healthy applications can be taken for hung before any command has set a longer one. Let whoever starts the helper choose the starting time-out in seconds through the environment variable MORVEL_AX_TIMEOUT_SECONDS. Unusable values should leave today's default in force, and commands must still be able to override it.

The LinuxAccessibility constructor configures the reader, including the MORVEL_AX_SERIAL_READS switch, and then calls useConnection when the bus is connected. It never touches the guard's time-out, so the guard starts with CallGuard::defaultTimeout, which is 2000 milliseconds. CallGuard treats a call that lasts about as long as its time-out as failed, and it refuses further calls to that application until the reply has been written. On a slow machine an application that needs three seconds to answer therefore looks the same as a frozen one. A client can raise the limit with a command, but the person who starts the helper has no say in it.

An environment variable fits because the constructor already takes its other switch from one, and the constructor's signature can stay as it is. I pass the value to guard_.setDefaultTimeout, which is the setter for a time-out that covers every application. A later command that sets the system-wide time-out should simply replace the starting value, and a time-out set for one application should still take precedence for its request. Raising the constant in CallGuard instead would make every user wait longer for a frozen application, which is the cost the short default is meant to limit. I make the call before useConnection, so the chosen value is in place before the connection is put to use.

Parsing needs some care. The decimal point should not depend on the user's locale, so g_ascii_strtod is a better choice than std::strtod, and GLib is already in use here. The whole text has to be a number, so "5s" and an empty value are ignored. The guard counts in whole milliseconds, so anything below 0.001 is ignored too, and writing that comparison in negated form also rejects NaN. Values above CallGuard::longestTimeout are cut to that limit, because the guard declares that no time-out may exceed it. An ignored value leaves the guard untouched and does not stop the helper from starting.

With MORVEL_AX_TIMEOUT_SECONDS=5, the present constructor ignores the variable and the guard keeps 2000 milliseconds. After the change the guard is given 5.0 seconds. With the value 120 the guard is given 60 seconds, and with "5s" or "-1" it stays at 2000 milliseconds, as it does when the variable is unset.

A test can set the variable, construct the backend and ask reader().guard().timeoutFor for a bus name that has no time-out of its own. It should cover a plain value, a fraction such as 0.5, a value above the limit, malformed text and an unset variable. It should also call setMessagingTimeout on the system-wide element afterwards and check that the command's value wins. It still has to be checked whether the core sets a system-wide time-out of its own at startup, because that would replace the starting value.

@@ -69,6 +69,25 @@
   return made;
 }
 
+// MORVEL_AX_TIMEOUT_SECONDS=5 starts the helper with that messaging time-out for
+// every application, for machines where healthy applications answer slower than
+// the guard's default allows. A command that sets a time-out still overrides it.
+// Absent when unset, not a number, or shorter than the millisecond the guard
+// counts in; longer than the guard's longest, it is cut to that.
+std::optional<double> startingTimeoutWanted() {
+  constexpr double shortest = 0.001;
+  constexpr double longest = std::chrono::duration<double>(CallGuard::longestTimeout).count();
+  const char* value = std::getenv("MORVEL_AX_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  // Read the same way in every locale: the decimal sign is a point.
+  gchar* end = nullptr;
+  const double seconds = g_ascii_strtod(value, &end);
+  if (end == value || *end != '\0') return std::nullopt;
+  // Negated so that a NaN is turned down too.
+  if (!(seconds >= shortest)) return std::nullopt;
+  return std::min(seconds, longest);
+}
+
 bool serialReadsWanted() {
   const char* value = std::getenv("MORVEL_AX_SERIAL_READS");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -87,6 +106,8 @@
     reader_.setExtentsOrigin(&applications_);
   }
   reader_.useConcurrentReads(!serialReadsWanted());
+  // Before the connection is used, so that no call is made with another time-out.
+  if (const auto seconds = startingTimeoutWanted()) guard_.setDefaultTimeout(*seconds);
   if (bus_.connected()) useConnection();
 }
 
